The input tests poll the input state after each window event. They do not check what the game's own listeners receive: the any-touch and focus signals, and the back key offered to a back handler. The mouse is tested only where one window pixel is one design pixel, so a scaling mistake in a half-size or taller window would pass unnoticed.

Please cover mouse touches at such sizes, drags onto both side bars, a tap that fits between two frames, a new press after focus returns, and the notch and home bar heights in a half-size window. Existing checks must stay.

The tests in this file push SDL events, run a frame and then read `Input`'s polled state: `PointerHeld()`, `BackPressed()`, `Focused()`. That is a sound way to test the front end, but it covers only part of what the rest of the game relies on. `Input` also tells listeners about the first touch of each press through `anyTouch`, about focus through `focusChanged`, and it offers the back key to handlers before `BackPressed()` becomes true. A fault in any of those three would leave the polled checks green.

The second gap is scale. In the drag check, the mouse goes to x = 990 and the pointer must end near 750, the canvas edge, in a window where design pixels and window pixels have the same size. A conversion that subtracts the bar but forgets to divide by the scale would pass there. The device test does shrink the window to 375 x 667, but it then checks only `screenSize`, with no touch and no safe area at that size.

I want the listener checks to be cheap to add to any test, so the fixture does the recording. `SetUp` connects to both signals and appends what arrives to `touches_` and `focus_`. Each test gets a fresh fixture and its own `runtime`, so the lists start empty. The alternative is a local connection and a local counter in each test that needs one, which repeats the same two lines and makes it easy to leave the check out.

The declaration order of those members matters a little. The two `ScopedConnection` members come after the vectors, so they are destroyed first, and no handler stays connected to a vector that is already gone. The `runtime` lives in the base class and therefore outlives all of them.

Resizing also deserves a helper. The device test resizes in three steps: set the SDL size, push `SDL_WINDOWEVENT_SIZE_CHANGED`, run a frame. The new size cases need the same sequence several times, so I put it in `Resize` and use it in the device test too. The frame is part of the helper because the device must know the new screen before the next mouse event is converted; otherwise a taller canvas could still be measured against the old height.

For the sizes I choose three windows with a distinct reason each. A 375 x 667 window is exactly half the canvas and has no bars. A 475 x 667 window keeps the half scale but has 50 pixels of bar on each side, so the offset and the scale must both be right and be applied in the right order. A 750 x 1500 window is taller than 9:16, and there the front end is meant to give a taller canvas instead of bars.

Take the half-size window with bars and a press at window position (200, 200). Removing the 50-pixel bar gives 150, and doubling it gives about 300 for x; y doubles to about 400. The new check expects (301, 401) within 2. A conversion without the scale would report about 150 for x and fail at once, while the checks at scale one have no way to tell the two apart.

The tolerance has to follow the scale. One window pixel covers two design pixels at half size, and a conversion may take either the pixel's corner or its centre, giving 300 or 301. A tolerance of 2 accepts both and still rejects any real scaling error. At 750 x 1500 one pixel is one design pixel again, so there the tolerance is 1.

The taller case presses at y = 1450, which lies below the bottom of a 1334-high canvas. If the front end kept the shorter canvas and centred it, that point would fall on a bar and give no press. Expecting a press near (300.5, 1450.5) therefore pins both the growth of the canvas and the absence of an offset. I stay at 1500 because the front end does put bars around a very tall window, and where that limit lies is no business of this test.

The bar behaviour can be sharpened in the existing test. It drags to the right bar only, so I add a drag to x = 10, which must clamp to the left edge, near 0. After the press at x = 50 on a bar, the test checks today that no press was reported; with the recorder it also checks that `touches_` still holds one entry, the earlier press on the canvas. A front end that announced bar touches to listeners would be caught there.

A tap can also be shorter than a frame. Both mouse events then arrive in the same pump, and a design that kept only the latest button state would lose the tap. The new test pushes press and release together and expects the pressed and released flags both true in that one frame, the pointer not held, and exactly one recorded touch. On the following frame both flags must be false again.

For the back key I register a handler owned by a shown sprite and press Escape and Backspace. While the handler takes the key, `BackPressed()` must be false and the handler must have been offered the key twice. A repeated Escape must not add a third offer. When the handler declines, the count goes to 3 and `BackPressed()` is true; after it disconnects, the count stays at 3 and the key falls through. I use one handler only, because the order among several owners is routing inside `Input` and not the front end's work.

The focus test now also compares `focus_` with false followed by true, which catches a missing, doubled or swapped notification. It then continues with what a desktop user does: the button is let go after the focus change, and a new press follows. The late release must not leave the pointer held, and the next press must be a second touch near (200.5, 500.5). I make no claim about the released flag for that late button-up, since nothing here settles it.

In the device test, the half-size window first has to report a safe area equal to the whole 375 x 667 screen. Then a notch of 50 and a home bar of 25 window pixels give a safe area of {0, 25, 375, 592}, since 667 minus 75 is 592, while the heights in design units are 100 and 50. Because the front end is shared by the whole test binary, `TearDown` clears the simulated notch along with restoring the 750 x 1334 window, so later tests are not drawn with black bars.

@@ -1,6 +1,9 @@
 // Window events into the runtime: the mouse as touch in design pixels across the letterbox,
-// Escape and Backspace as back, focus, closing; the device learns the screen and safe area.
+// and at other window sizes, Escape and Backspace as back, focus, closing, and what the game's
+// listeners are told; the device learns the screen and safe area.
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Input.h"
@@ -14,10 +17,13 @@
     void SetUp() override {
         window_ = SDL_GL_GetCurrentWindow();
         ASSERT_NE(window_, nullptr);
+        anyTouch_ = runtime.GetInput().anyTouch.Connect([this](Vec2 p) { touches_.push_back(p); });
+        focusChanged_ = runtime.GetInput().focusChanged.Connect([this](bool focused) { focus_.push_back(focused); });
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
         SDL_SetWindowSize(window_, 750, 1334);
+        Front().SetSafeArea(runtime, 0, 0);  // the front end is shared by the whole binary
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void Mouse(Uint32 type, int x, int y) {
@@ -56,7 +62,18 @@
         return open;
     }
 
+    // Resizes the window and runs a frame, so the runtime's device knows the new screen.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Frame();
+    }
+
     SDL_Window* window_ = nullptr;
+    // What the input's listeners were told, in order.
+    std::vector<Vec2> touches_;
+    std::vector<bool> focus_;
+    ScopedConnection anyTouch_, focusChanged_;
 };
 
 TEST_F(InputTest, MousePressesAreTouchesInDesignPixelsAcrossTheLetterbox) {
@@ -71,6 +88,10 @@
     Frame();
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_NEAR(input.PointerPosition().x, 750, 1);
+    Mouse(SDL_MOUSEMOTION, 10, 200);  // and across to the other bar
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_NEAR(input.PointerPosition().x, 0, 1);
     Mouse(SDL_MOUSEBUTTONUP, 990, 200);
     Frame();
     EXPECT_TRUE(input.PointerReleasedThisFrame());
@@ -79,6 +100,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 400);  // on a bar: no touch
     Frame();
     EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_EQ(touches_.size(), 1u);  // listeners heard of the press on the canvas only
     Mouse(SDL_MOUSEMOTION, 400, 400);  // moves without a press are no drags
     Mouse(SDL_MOUSEBUTTONUP, 400, 400);
     Frame();
@@ -86,6 +108,50 @@
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
+TEST_F(InputTest, TouchesAreInDesignPixelsAtOtherWindowSizes) {
+    struct Case {
+        int width, height;
+        int mouseX, mouseY;
+        Vec2 design;
+        float tolerance;  // the design pixels one window pixel covers
+    };
+    const Case cases[] = {
+        {375, 667, 150, 200, {301, 401}, 2},           // half size, no bars
+        {475, 667, 50 + 150, 200, {301, 401}, 2},      // half size, 50 px bars left and right
+        {750, 1500, 300, 1450, {300.5f, 1450.5f}, 1},  // taller: the canvas grows, no bars
+    };
+    Input& input = runtime.GetInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Resize(c.width, c.height);
+        touches_.clear();
+        Mouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY);
+        Frame();
+        EXPECT_TRUE(input.PointerPressedThisFrame());
+        EXPECT_NEAR(input.PointerPosition().x, c.design.x, c.tolerance);
+        EXPECT_NEAR(input.PointerPosition().y, c.design.y, c.tolerance);
+        ASSERT_EQ(touches_.size(), 1u);
+        EXPECT_EQ(touches_.back(), input.PointerPosition());
+        Mouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY);
+        Frame();
+        EXPECT_FALSE(input.PointerHeld());
+    }
+}
+
+TEST_F(InputTest, ATapBetweenTwoFramesIsNotLost) {
+    Input& input = runtime.GetInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 400);
+    Frame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(touches_.size(), 1u);
+    Frame();
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+}
+
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKeyRepeatsAreNot) {
     Input& input = runtime.GetInput();
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
@@ -101,6 +167,36 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+TEST_F(InputTest, TheBackKeyIsOfferedToABackHandlerFirst) {
+    Input& input = runtime.GetInput();
+    SpriteRenderer* panel = WorldSprite("panel", Solid(10, 10), {0, 0, 0});
+    int offered = 0;
+    bool take = true;
+    ScopedConnection back = input.AddBackHandler(panel, [&] {
+        ++offered;
+        return take;
+    });
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        Key(key);
+        Frame();
+        EXPECT_FALSE(input.BackPressed());
+    }
+    EXPECT_EQ(offered, 2);
+    Key(SDLK_ESCAPE, true);  // a repeat is not offered
+    Frame();
+    EXPECT_EQ(offered, 2);
+    take = false;
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(offered, 3);
+    EXPECT_TRUE(input.BackPressed());
+    back.Disconnect();
+    Key(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(offered, 3);
+    EXPECT_TRUE(input.BackPressed());
+}
+
 TEST_F(InputTest, FocusLossReachesTheRuntimeAndReleasesAHeldPress) {
     Input& input = runtime.GetInput();
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
@@ -113,6 +209,18 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_TRUE(input.Focused());
+    EXPECT_EQ(focus_, (std::vector<bool>{false, true}));
+
+    // The button let go late holds nothing; the next press is a touch of its own.
+    Mouse(SDL_MOUSEBUTTONUP, 300, 300);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 500);
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    ASSERT_EQ(touches_.size(), 2u);
+    EXPECT_NEAR(touches_.back().x, 200.5, 1);
+    EXPECT_NEAR(touches_.back().y, 500.5, 1);
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheRun) {
@@ -146,10 +254,15 @@
     EXPECT_TRUE(Near(PixelAt(frame, 375, 1280), kWhite));
     Front().SetSafeArea(runtime, 0, 0);
 
-    SDL_SetWindowSize(window_, 375, 667);
-    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    Frame();
+    Resize(375, 667);
     EXPECT_EQ(device.screenSize, (Vec2{375, 667}));
+    EXPECT_EQ(device.safeArea, (Rect{0, 0, 375, 667}));
+
+    // At half size the safe area stays in window pixels and the heights double to design units.
+    Front().SetSafeArea(runtime, 50, 25);
+    EXPECT_EQ(device.safeArea, (Rect{0, 25, 375, 592}));
+    EXPECT_NEAR(device.NotchHeight(), 100, 0.01);
+    EXPECT_NEAR(device.HomeBarHeight(), 50, 0.01);
 }
 
 }  // namespace
